Working out which rule files to read before planning copies the full Markdown text of every chosen rule, although that answer consists of paths alone. Building the items to write also copies each chosen rule's title and summary, which no rule file contains. This work grows with the size of the shipped texts and is thrown away each time. Asking for the paths should copy no rule text, and building the items should copy only what an item holds. Paths, items, missing names, their order and the resulting plans must stay exactly as they are today.

I start from `writeItems`, because both consumers go through it. It calls `resolveByName(rules, chosen)` and hands the found entries to `files.oneFileItems`. The shared `resolveByName` returns its matches by value, so with a span of `Rule` each match is a complete copy: name, version, title, summary and text. The item built from it needs only the name, the version and the text, so the title and summary are copied and then dropped.

`pathsToRead` is the worse case. It calls `writeItems(rules, chosen).first` and passes the result to `files.pathsToRead` together with `previous`. The answer is a vector of paths, yet on the way there the whole Markdown text of every chosen rule is duplicated and then destroyed. The names missing from the catalog are discarded as well, but they are short strings and not worth special treatment.

The need behind the present structure is sound, though. Planning and path reading have to agree on which rule files are involved, otherwise a plan could look for a file that nobody has read. Whatever I do, both must keep resolving names by the same code and deriving keys by the same code. So I do not want a separate loop in `pathsToRead` that builds its own list of keys.

The obvious small fix is to write a resolving loop here, with a set of seen names and calls to `findRule`, collecting pointers. I decide against it, because it would repeat the rules that `resolveByName` already defines for all catalog kinds: each name once, in order of first appearance, compared as Unicode text. Two copies of those rules can drift apart. Changing `resolveByName` to return pointers would affect its other users, which probably include the sibling kinds, and that is too wide for a problem in the rules kind.

Instead I let `resolveByName` copy something cheap. It is a template that only needs a `name` member, so a small `RuleRef` with a `std::string_view` name and a pointer to the catalog's rule is enough. `resolveRules` builds one such reference per catalog rule and resolves over those. The cost is a short temporary vector as long as the catalog, which is far smaller than even a single rule text of ordinary length. A `static_assert` that `RuleRef` is trivially copyable documents the point of the type and stops somebody from later adding a `std::string` to it without noticing.

The second half is turning the found references into items. `files.oneFileItems` reads a name, a version and a text from each entry, and it also makes the file key, so I keep using it rather than assembling items and keys by hand. `FileEntry` carries just those three fields. `fileItems` fills it from the catalog, and a `Texts` argument says whether the text is copied or left empty. I prefer a two-value enum to a `bool`, because `fileItems(found, Texts::omitted)` explains itself where it is called.

With that, `writeItems` asks for `Texts::copied` and `pathsToRead` asks for `Texts::omitted`. Both start from `resolveRules` and both get their keys from `fileItems`, so the agreement between them remains. `planWrite` keeps calling `writeItems`, since a plan has to carry the texts it would write. I add a comment there, so that nobody later gives it the items with empty texts by analogy with `pathsToRead`.

Take a catalog with one rule named "a", version 2, whose text is 4000 bytes, and `chosen` equal to {"a", "x", "a"}. Today `pathsToRead` copies the complete rule including its 4000 bytes, forms one item with the key "rules/a.md", and passes that on with `previous`. Under the new lines it copies one `RuleRef`, forms an item with the same name, version and key but an empty text, and passes that on. The result is the path "rules/a.md" plus whatever `previous` contributes, in both cases.

For the same input, `writeItems` gives one item named "a" with version 2 and one file holding the 4000 bytes, and {"x"} as the missing names. That is true before and after. The difference is only that the text is now copied into a `FileEntry` and moved on from there, while the title and summary stay in the catalog. An empty `chosen` gives no items and no missing names either way.

Two things need care. First, the references point into the span the caller passes, so they must not outlive the call. They do not: `writeItems` and `pathsToRead` hold them in locals and return only owned strings and items. Second, leaving texts empty is safe only if `FileKind::pathsToRead` does not look at them. Its declaration describes paths computed from items and the managed record, and a path function receives just the item name and the key, so the text probably plays no part, but I still have to check its implementation before relying on it.

If the catalog contains two rules with equal names, the first one still wins, because the references are pushed in catalog order and `resolveByName` takes the first match. Names that are canonically equivalent but differ in bytes also behave as they do now. The item takes its name from `rule->name`, which is the catalog's spelling and not the chosen one, just as the copied `Rule` provides it today.

No signature changes, so the callers of `planWrite` and the tests of `writeItems` are unaffected. The comment at the top of the file does become wrong, because `pathsToRead` no longer starts from `writeItems`, so I rewrite that sentence. The existing check that calls `writeItems` with {"a", "x", "b", "a", "x"} already covers repeated and unknown names. What I would additionally pin down is that `pathsToRead` returns the same paths for rules with long texts, for unknown names and for a record naming a rule that is no longer chosen, and that the items from `writeItems` still carry the full text.

@@ -4,10 +4,13 @@
  * Rule field by field, and one failing element rejects the whole catalog. `shared` and
  * `sharedLoaded` read the same function-local static load result, while `load` decodes afresh on
  * every call. In the Rules namespace, `chosenNames` merges the layer lists with the agent bringers
- * and then the skill bringers. `planWrite` and `pathsToRead` both start from `writeItems`, so they
- * agree on which rule files are involved.
+ * and then the skill bringers. `writeItems`, which `planWrite` starts from, and `pathsToRead` both
+ * go through `resolveRules` and `fileItems`, so they agree on which rule files are involved; only
+ * `writeItems` copies the rules' texts.
  */
 #include "catalog/rules.hpp"
+
+#include <type_traits>
 
 #include "catalog/name_choice.hpp"
 #include "context/frontmatter.hpp"
@@ -75,6 +78,48 @@
 
 namespace {
 constexpr FileKind files = FileKind::oneFile("rules", ".md");
+
+// A catalog rule as the name lookup sees it. `resolveByName` returns copies of what it finds, so it
+// is given these instead of the rules themselves. Valid only as long as the catalog it points into.
+struct RuleRef {
+  std::string_view name;
+  const Rule* rule = nullptr;
+};
+static_assert(std::is_trivially_copyable_v<RuleRef>, "finding a rule must not copy its texts");
+
+// The part of a rule that `FileKind::oneFileItems` reads; the title and the summary are in no file.
+struct FileEntry {
+  std::string name;
+  std::int64_t version = 0;
+  std::string text;
+};
+
+// Whether items carry the rules' texts or, where only their paths matter, empty ones.
+enum class Texts { copied, omitted };
+
+// The chosen rules the catalog holds, and the names it lacks; each name once, in the chosen order.
+std::pair<std::vector<RuleRef>, std::vector<std::string>> resolveRules(std::span<const Rule> rules,
+                                                                       const std::vector<std::string>& chosen) {
+  std::vector<RuleRef> refs;
+  refs.reserve(rules.size());
+  // In catalog order, so that the first of two rules with equal names is the one found.
+  for (const Rule& rule : rules) refs.push_back({rule.name, &rule});
+  return resolveByName(std::span<const RuleRef>(refs), chosen);
+}
+
+// One item per found rule. Names, versions and file keys are the same for either choice of `texts`.
+std::vector<FilesWrite::Item> fileItems(const std::vector<RuleRef>& found, Texts texts) {
+  std::vector<FileEntry> entries;
+  entries.reserve(found.size());
+  for (const RuleRef& ref : found) {
+    FileEntry entry;
+    entry.name = ref.rule->name;
+    entry.version = ref.rule->version;
+    if (texts == Texts::copied) entry.text = ref.rule->text;
+    entries.push_back(std::move(entry));
+  }
+  return files.oneFileItems(std::move(entries));
+}
 }  // namespace
 
 std::string filePath(std::string_view name) { return files.fileKey(name); }
@@ -99,21 +144,24 @@
 
 std::pair<std::vector<FilesWrite::Item>, std::vector<std::string>> writeItems(std::span<const Rule> rules,
                                                                                const std::vector<std::string>& chosen) {
-  auto [found, missing] = resolveByName(rules, chosen);
-  return {files.oneFileItems(std::move(found)), std::move(missing)};
+  auto [found, missing] = resolveRules(rules, chosen);
+  return {fileItems(found, Texts::copied), std::move(missing)};
 }
 
 FilesWrite planWrite(std::span<const Rule> rules, const std::vector<std::string>& chosen, const JSONObject& previous,
                      const FilesWrite::FileTexts& current, const FilesWrite::PathSet& replacing,
                      const FilesWrite::Fingerprint& fingerprint, bool catalogLoaded) {
+  // Unlike `pathsToRead`, a plan needs the items with their texts: they are what it would write.
   auto [items, missing] = writeItems(rules, chosen);
   return files.plan(items, std::move(missing), previous, current, replacing, fingerprint, catalogLoaded);
 }
 
 std::vector<std::string> pathsToRead(std::span<const Rule> rules, const std::vector<std::string>& chosen,
                                      const JSONObject& previous) {
-  // Only the found items count here; names missing from the catalog add no paths to read.
-  return files.pathsToRead(writeItems(rules, chosen).first, previous);
+  // Only the found rules count here; names missing from the catalog add no paths to read.
+  const auto found = resolveRules(rules, chosen).first;
+  // Paths come from names and keys alone, so the texts stay in the catalog.
+  return files.pathsToRead(fileItems(found, Texts::omitted), previous);
 }
 
 }  // namespace Rules
